The worked triangle's expected normal and length are written out component by component in three places across two tests, so a change to the triangle means several matching corrections. State these values once, keep every check as strict, and have a morph-frame mismatch say which frame and vertex it concerns.

The worked face's expected result is four numbers: nx -70, ny -17, nz -77 and normal_length 105. The tests spell them out as four separate EXPECT_EQ lines for the FaceShade in the first test, again for each Vertex inside the loop over frames and corners, and again for the FaceShade in FaceShadeKeepsShapeBsNormals. These are the same fact, since in each case the normal belongs to face 0 as the Fixture sets it up. Nothing ties the copies together, so a correction to one can miss another. The loop also gives no hint of which frame or vertex failed.

I want one constant for the four numbers and one small function that reads them out of a record. Vertex and FaceShade are unrelated structs that hold these members in a different order, but both use the names nx, ny, nz and normal_length, so a template that reads by name serves both. The alternative is a helper that contains the four EXPECT_EQ calls. I prefer returning a std::array, because the comparison then stays in the test body and a failure still points at the test's own line instead of at a shared helper.

Widening to int is safe for both the signed components and the unsigned length, so the comparison is as strict as before. If frame 15 had nz -76 at vertex 1, the present loop would report only that x.nz is -76 where -77 is expected. The new check would show -70, -17, -76, 105 against -70, -17, -77, 105 and add "frame 15, vertex 1". With correct values, both forms pass silently.

The -280 check on frame 30 stays on its own, because it concerns the doubled ShapeC and not the worked normal. The zero-length check on vertex 3 also stays, since it looks only at normal_length. No new test is needed: the same records are still checked on all four members, in frames 0, 15 and 30 for the three corners and in face_shades[0] for both tests.

@@ -42,6 +42,14 @@
     ObjectContent content() const { return {a.data(), b.data(), c.data(), faces.data(), texels.data()}; }
 };
 
+// Normal and length of a Vertex or a FaceShade, to compare in one go.
+template <typename Record>
+std::array<int, 4> normal_of(const Record& r) {
+    return {r.nx, r.ny, r.nz, r.normal_length};
+}
+// What normal_of gives for face 0 as the Fixture sets it up.
+constexpr std::array<int, 4> WORKED_NORMAL = {-70, -17, -77, 105};
+
 class Precompute : public ::testing::Test {
 protected:
     void SetUp() override { build_tables(); }
@@ -53,18 +61,12 @@
     EXPECT_EQ(object.projected_corners[0], (std::array<std::uint16_t, 3>{0, 1, 2}));
     EXPECT_EQ(object.frame_corners[FACE_COUNT - 1], (std::array<std::uint16_t, 3>{3 + 561 % 282, 3 + 561 % 282, 3 + 561 % 282}));
     const FaceShade& s = object.face_shades[0];
-    EXPECT_EQ(s.nx, -70);
-    EXPECT_EQ(s.ny, -17);
-    EXPECT_EQ(s.nz, -77);
-    EXPECT_EQ(s.normal_length, 105);
+    EXPECT_EQ(normal_of(s), WORKED_NORMAL);
     // Used by face 0 alone, so each corner carries that face's normal, in every frame.
     for (int k : {0, 15, 30})
         for (int v = 0; v < 3; ++v) {
             const Vertex& x = morph_frames()[k][v];
-            EXPECT_EQ(x.nx, -70);
-            EXPECT_EQ(x.ny, -17);
-            EXPECT_EQ(x.nz, -77);
-            EXPECT_EQ(x.normal_length, 105);
+            EXPECT_EQ(normal_of(x), WORKED_NORMAL) << "frame " << k << ", vertex " << v;
         }
     // A vertex that only point faces touch has a zero normal.
     EXPECT_EQ(morph_frames()[0][3].normal_length, 0);
@@ -103,10 +105,7 @@
     ASSERT_TRUE(build_object(fx.content()));
     EXPECT_EQ(morph_frames()[30][0].nx, -280);
     const FaceShade& s = object.face_shades[0];
-    EXPECT_EQ(s.nx, -70);
-    EXPECT_EQ(s.ny, -17);
-    EXPECT_EQ(s.nz, -77);
-    EXPECT_EQ(s.normal_length, 105);
+    EXPECT_EQ(normal_of(s), WORKED_NORMAL);
 }
 
 TEST_F(Precompute, TextureTilesStepTheLowNibble) {
